Someone commissioning drives from a bash terminal has to know every command word and option by heart or keep going back to the help, because the tool offers bash nothing to complete from. Please let `completion bash` print a completion script on standard output. It should cover the commands, the options each one takes, and values that are known beforehand: COM numbers, languages, decimal places, files and folders. `completion --help` and `help completion` should explain how to load it, the general help should mention it, and any other use should be a usage error.

The command line is already described by data. `commonOptions()` holds the options that every command accepts, and `commands()` holds each command with its own options. The help and the parser both read these tables, but bash gets nothing from them. Today `completion` as the first argument goes to `findCommand(first)`, which finds no such entry, so `parseCommandLine` answers that the command "completion" is unknown and returns the usage exit code.

I want the script to be generated from those tables. A script written by hand and shipped beside the program would be a third copy of the option names, and it would go stale as soon as a command gained a switch. Generating it means that a new entry in either table shows up in the completion without further work. The tool's own version then always matches the script it prints.

The obvious home for `completion` would be an ordinary entry in `commands()`, but that does not fit. Each `CommandSpec` starts with a `Command` value, and that enum is declared in `cli_options.h` and describes work to be run. Printing a script runs nothing and needs no drive. The word `help` has the same nature and is handled in `parseCommandLine` before the table lookup, with its text returned through `show()`. I treat `completion` the same way, so `run` stays false and callers of `parseCommandLine` see a result of a kind they already get for help.

The tables lack one thing: what a value may be. `valueName` says `N|PATH` or `DIR`, which is meant for a reader, and I do not want program logic to depend on the wording of the help. So `OptionSpec` gets two members with defaults, `words` for a fixed set of values and `path` for file or folder names. Entries that say nothing about completion keep their present form, because both members have default initializers.

For positional arguments, `CommandSpec` gets `fileArgument`, which defaults to false. `load`, `diff` and `batch` set it, since each takes exactly one argument and it is a parameter file. The synopsis also contains `FILE.par`, but so does the one of `read`, where the file belongs to `-o`. Searching the synopsis text would therefore give the wrong answer for `read`.

The script is one bash function around a single `case` on the command, the previous word and the current word, joined by colons. The arms for option values come before the arm of the command itself, so a value is completed as a value and not as another option. For example, `--decimals` yields the arm `*:--decimals:*) words='0 1 2 3' ;;`. The output option of `read` yields `read:-o:*|read:--output:*) compopt -o default ;;`.

`--port` is the interesting value, because it takes a COM number or a device path. Its arm sets the words 1 to 10 and also calls `compopt -o default`. Bash uses that fallback only when the function produced no match. An empty value therefore offers the ten numbers, while `/dev/tty` matches none of them and is completed as a path. `--settings-dir` uses `compopt -o dirnames` in the same way, so only folders are proposed. Letting bash produce the names also leaves quoting of blanks and trailing slashes to bash.

A command with a file argument needs two arms. With the words set unconditionally, `load` followed by an empty word would list options, although the next thing a user needs is a file. So `load:*:-*` offers options once a dash has been typed, and `load:*` falls back to file names. Commands without a file argument offer their options straight away.

Two options deliberately offer nothing. `--count` takes any number of rows, so no list would help. `--ports` of `batch` takes a comma-separated list of numbers, ranges and paths, which bash would treat as one file name. Both still get an arm, although an empty one, because otherwise the command's arm would propose option names or, for `batch`, file names in the place of the value.

Bash splits `--decimals=2` at the equals sign with its default word breaks, so the function sees the sign as a word of its own. When the current word is `=`, I treat the value as empty, and when the previous word is `=`, I step back one more word to find the option. The first word needs care too: once `ports` is typed completely but the cursor is still on it, the function must still complete command words. Clearing `command` at position 1 sends that case to the `:*` arm.

Taken together, the arguments `completion bash` give a `ParseResult` with `ExitCode::Usage` and the unknown command text at present. With the new branch they give the script with `ExitCode::Success`, and `toStandardError` stays false. `completion` alone, `completion zsh` and `completion bash extra` remain usage errors, but the text now says that the name of the shell is expected and points to the help of `completion`. Naming the shell explicitly leaves room for another one later without changing what the current call means.

The help has to follow. `commandHelp` returns an empty string for a name that is not in the table, and `parseCommandLine` turns that into an unknown command. I let `commandHelp` answer for `completion` before the lookup, so `help completion` and `completion --help` share one text. That text gives the `source` line and says that bash 4 is needed, because `compopt` does not exist in older versions. The general help gets one line at its end.

Both the help lines and the script need an option's names with their dashes, one for a single letter and two otherwise. That rule currently sits inside the loop of `optionLines`, so I move it into `optionForms` and call it from both places. The help lines come out exactly as before, because the same forms are still joined with a comma and a blank.

A test should pin that `completion bash` succeeds without setting `run`, that its text contains the arms quoted above, and that the three wrong uses return the usage code. It should also check that `help completion` and `completion --help` give the same text. The behaviour of the script is best checked by loading it in a real bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. The file and folder fallbacks need an interactive shell, since `compopt` only works while a completion is running.

@@ -4,9 +4,9 @@
  * argument, registers the common options plus that command's own with a QCommandLineParser, and
  * first moves negative numbers behind a "--" so they stay positional. It then checks the count of
  * positional arguments and the option values and fills Options. An error comes back as a
- * ParseResult with text for standard error and the usage exit code, help and version come back as
- * text to print, and only a complete parse sets run. The help functions format the same two tables
- * the parser registers.
+ * ParseResult with text for standard error and the usage exit code; help, version and the bash
+ * completion script come back as text to print, and only a complete parse sets run. The help
+ * functions and the completion script are made from the same two tables the parser registers.
  */
 #include "cli_options.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
-// One option, for both the help and the parser: its names (a one-letter name is shown with a
-// single dash), the name of the value it takes, and its help line.
+// The names from the file system that the completion script offers for a value.
+enum class PathKind { None, File, Folder };
+
+// One option, for the help, the parser and the completion script: its names (a one-letter name is
+// shown with a single dash), the name of the value it takes, its help line, and what the script
+// offers for the value. With both words and a path kind, the paths come in when no word fits.
 struct OptionSpec {
     QStringList names;
     QString valueName; // "" for a switch
     QString description;
+    QString words = {}; // the values known beforehand, separated by blanks
+    PathKind path = PathKind::None;
 };
 
 // One command: its enum value, the word that selects it, the usage and summary lines of the
@@ -42,6 +48,8 @@
     // exactly 2.
     int minArguments;
     int maxArguments; // -1: any number
+    // For the completion script: the positional argument is the name of a file.
+    bool fileArgument = false;
 };
 
 // Built once as a function-local static, so the returned reference stays valid for the whole run.
@@ -50,27 +58,37 @@
     static const QList<OptionSpec> options = {
         {{QStringLiteral("port")},
          QStringLiteral("N|PATH"),
-         QStringLiteral("Use COM N (1-10), or the device PATH, only, without the port search.")},
+         QStringLiteral("Use COM N (1-10), or the device PATH, only, without the port search."),
+         QStringLiteral("1 2 3 4 5 6 7 8 9 10"),
+         PathKind::File},
         {{QStringLiteral("device")},
          QStringLiteral("PATH"),
-         QStringLiteral("Use the serial device PATH (/dev/ttyUSB0) only, without the port search.")},
+         QStringLiteral("Use the serial device PATH (/dev/ttyUSB0) only, without the port search."),
+         QString(),
+         PathKind::File},
         {{QStringLiteral("trace")},
          QStringLiteral("FILE"),
-         QStringLiteral("Append every frame sent and received to FILE (the wire trace).")},
+         QStringLiteral("Append every frame sent and received to FILE (the wire trace)."),
+         QString(),
+         PathKind::File},
         {{QStringLiteral("language")},
          QStringLiteral("NAME"),
-         QStringLiteral("Messages in English, German, Italian, French, Spanish or Turkish.")},
+         QStringLiteral("Messages in English, German, Italian, French, Spanish or Turkish."),
+         QStringLiteral("English German Italian French Spanish Turkish")},
         {{QStringLiteral("json")}, QString(), QStringLiteral("Machine-readable data (JSON) on standard output.")},
         {{QStringLiteral("decimals")},
          QStringLiteral("N"),
-         QStringLiteral("Decimal places of positions, 0-3 (default: the tool's setting).")},
+         QStringLiteral("Decimal places of positions, 0-3 (default: the tool's setting)."),
+         QStringLiteral("0 1 2 3")},
         {{QStringLiteral("fast")},
          QString(),
          QStringLiteral("The fast link: each wait ends the moment the answer is complete (default: the\n"
                         "tool's setting).")},
         {{QStringLiteral("settings-dir")},
          QStringLiteral("DIR"),
-         QStringLiteral("Folder of the settings file kinetra.ini (default: the user's own).")},
+         QStringLiteral("Folder of the settings file kinetra.ini (default: the user's own)."),
+         QString(),
+         PathKind::Folder},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QString(), QStringLiteral("Only errors on standard error.")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("Show the help of the command.")},
     };
@@ -110,7 +128,9 @@
                         "bar is shown on a terminal."),
          {{{QStringLiteral("o"), QStringLiteral("output")},
            QStringLiteral("FILE"),
-           QStringLiteral("The parameter file to write (replaced only once it is complete).")}},
+           QStringLiteral("The parameter file to write (replaced only once it is complete)."),
+           QString(),
+           PathKind::File}},
          0,
          0},
         {Command::Get,
@@ -155,7 +175,8 @@
            QStringLiteral("Send nothing: check the file against the drive and list what the load would change\n"
                           "(exit code 0: nothing, 1: differences).")}},
          1,
-         1},
+         1,
+         true},
         {Command::Diff,
          QStringLiteral("diff"),
          QStringLiteral("diff FILE.par"),
@@ -166,7 +187,8 @@
                         "Exit code 0: no differences, 1: differences."),
          {{{QStringLiteral("all")}, QString(), QStringLiteral("Compare every record, the drive's own data too.")}},
          1,
-         1},
+         1,
+         true},
         {Command::Monitor,
          QStringLiteral("monitor"),
          QStringLiteral("monitor [--csv] [--count N]"),
@@ -190,7 +212,8 @@
                         "every drive matches the file and saved it, else that of the first drive that failed."),
          {{{QStringLiteral("ports")}, QStringLiteral("LIST"), QStringLiteral("The ports, one drive on each.")}},
          1,
-         1},
+         1,
+         true},
         {Command::List,
          QStringLiteral("list"),
          QStringLiteral("list"),
@@ -214,6 +237,15 @@
     return nullptr;
 }
 
+// The names of an option as they are typed: {"o","output"} gives "-o" and "--output".
+QStringList optionForms(const OptionSpec& option)
+{
+    QStringList forms;
+    for (const QString& n : option.names)
+        forms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    return forms;
+}
+
 // Formats one help line per option, e.g. {"q","quiet"} without a value gives "  -q, --quiet" and
 // {"count"} with "N" gives "  --count N", each padded to 24 columns before the description.
 // leftJustified does not cut a longer left part, so it pushes its description further right.
@@ -221,10 +253,7 @@
 {
     QString out;
     for (const OptionSpec& o : options) {
-        QStringList forms;
-        for (const QString& n : o.names)
-            forms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString left = QStringLiteral("  ") + forms.join(QStringLiteral(", "));
+        QString left = QStringLiteral("  ") + optionForms(o).join(QStringLiteral(", "));
         if (!o.valueName.isEmpty())
             left += QLatin1Char(' ') + o.valueName;
         out += left.leftJustified(24) + QLatin1Char(' ') + o.description + QLatin1Char('\n');
@@ -242,6 +271,108 @@
                           "  5  link lost: the drive stopped answering\n"
                           "  6  file error\n"
                           "130  interrupted by Ctrl+C (a load or read ends after its current transaction)\n");
+}
+
+// One arm of the case in the completion script. The pattern is matched against
+// "COMMAND:PREVIOUS WORD:CURRENT WORD": "*:--decimals:*" with the words "0 1 2 3" gives
+// "*:--decimals:*) words='0 1 2 3' ;;". Without words and paths the arm offers nothing.
+QString caseArm(const QString& pattern, const QString& words, PathKind path = PathKind::None)
+{
+    QStringList actions;
+    if (!words.isEmpty())
+        actions << QStringLiteral("words='%1'").arg(words);
+    // With these options bash completes file or folder names itself when no word fits.
+    if (path == PathKind::File)
+        actions << QStringLiteral("compopt -o default");
+    else if (path == PathKind::Folder)
+        actions << QStringLiteral("compopt -o dirnames");
+    return QStringLiteral("        ") + pattern + QStringLiteral(") ") + actions.join(QStringLiteral("; ")) +
+           QStringLiteral(" ;;\n");
+}
+
+// An arm for each option that takes a value, for when that option is the previous word. The
+// command is the word before the first colon, "*" for any.
+QString valueArms(const QList<OptionSpec>& options, const QString& command)
+{
+    QString out;
+    for (const OptionSpec& o : options) {
+        if (o.valueName.isEmpty())
+            continue;
+        QStringList patterns;
+        for (const QString& form : optionForms(o))
+            patterns << command + QLatin1Char(':') + form + QStringLiteral(":*");
+        out += caseArm(patterns.join(QLatin1Char('|')), o.words, o.path);
+    }
+    return out;
+}
+
+// All names of the options as they are typed, separated by blanks.
+QString optionWords(const QList<OptionSpec>& options)
+{
+    QStringList words;
+    for (const OptionSpec& o : options)
+        words += optionForms(o);
+    return words.join(QLatin1Char(' '));
+}
+
+// The script "completion bash" prints. bash takes the first arm that matches, so the arms for
+// option values stand before the arm of the command they belong to.
+QString bashCompletion()
+{
+    QStringList names;
+    QString commandArms;
+    for (const CommandSpec& entry : commands()) {
+        names << entry.name;
+        const QString words = optionWords(entry.options + commonOptions());
+        commandArms += valueArms(entry.options, entry.name);
+        if (entry.fileArgument) {
+            // Options once a dash is typed, file names otherwise.
+            commandArms += caseArm(entry.name + QStringLiteral(":*:-*"), words);
+            commandArms += caseArm(entry.name + QStringLiteral(":*"), QString(), PathKind::File);
+        } else {
+            commandArms += caseArm(entry.name + QStringLiteral(":*"), words);
+        }
+    }
+    const QString commandWords = names.join(QLatin1Char(' '));
+
+    // The script empties "command" while the command word itself is typed, hence the ":*" arm.
+    QString arms = caseArm(QStringLiteral(":*"), commandWords + QStringLiteral(" help completion --help --version"));
+    arms += caseArm(QStringLiteral("help:*"), commandWords + QStringLiteral(" completion"));
+    arms += caseArm(QStringLiteral("completion:*"), QStringLiteral("bash --help"));
+    arms += valueArms(commonOptions(), QStringLiteral("*"));
+    arms += commandArms;
+
+    // bash splits "--decimals=2" into three words, so the option is looked up beyond the "=".
+    return QStringLiteral("# bash completion of kinetra-cli, printed by: kinetra-cli completion bash\n"
+                          "_kinetra_cli()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local command=${COMP_WORDS[1]} words=\n"
+                          "    [[ $COMP_CWORD -eq 1 ]] && command=\n"
+                          "    if [[ $cur == '=' ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == '=' ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    case $command:$prev:$cur in\n") +
+           arms +
+           QStringLiteral("    esac\n"
+                          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -F _kinetra_cli kinetra-cli\n");
+}
+
+QString completionHelp()
+{
+    return QStringLiteral("Usage: kinetra-cli completion bash\n"
+                          "\n"
+                          "Prints a script that lets bash (4 or newer) complete the commands, their options\n"
+                          "and the values known beforehand: COM numbers, languages, decimal places, files and\n"
+                          "folders. To load it into the running shell:\n"
+                          "\n"
+                          "  source <(kinetra-cli completion bash)\n"
+                          "\n"
+                          "The same line in ~/.bashrc loads it into every new shell.\n");
 }
 
 // fail("x", "set") yields "kinetra-cli: x\nSee: kinetra-cli set --help"; without a command name it
@@ -346,7 +477,8 @@
                            "  KINETRA_SETTINGS_DIR    Folder of the settings file, as --settings-dir.\n"
                            "  KINETRA_TRACE=1         Wire trace to the tool's default trace file, as the window.\n"
                            "\n"
-                           "kinetra-cli COMMAND --help shows the help of a command.\n");
+                           "kinetra-cli COMMAND --help shows the help of a command.\n"
+                           "kinetra-cli completion bash prints a completion script for bash.\n");
     return text;
 }
 
@@ -354,6 +486,9 @@
 // after "help".
 QString commandHelp(const QString& name)
 {
+    // completion only prints a text, so it has no entry in the table.
+    if (name == QLatin1String("completion"))
+        return completionHelp();
     const CommandSpec* entry = findCommand(name);
     if (!entry)
         return {};
@@ -385,6 +520,16 @@
             return show(generalHelp());
         const QString help = commandHelp(arguments.at(1));
         return help.isEmpty() ? fail(QStringLiteral("unknown command \"%1\".").arg(arguments.at(1))) : show(help);
+    }
+    // Like "help" this prints a text and runs nothing. The shell must be named, and bash is the
+    // only one known.
+    if (first == QLatin1String("completion")) {
+        const QStringList rest = arguments.mid(1);
+        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+            return show(commandHelp(first));
+        if (rest.size() != 1 || rest.first() != QLatin1String("bash"))
+            return fail(QStringLiteral("completion takes the name of the shell: bash."), first);
+        return show(bashCompletion());
     }
     const CommandSpec* entry = findCommand(first);
     if (!entry)
